The code page 932 tests check encoding too loosely. In the vector round trip, an encoded text only has to decode back to the same characters, so an encoder that picked a different code for a character held twice would still pass there. Saved files and paths depend on the exact bytes. The vectors should state which bytes encoding must give, including where these differ from the decoded bytes. The half-width katakana and the user-defined characters U+E000 to U+E757 should also be checked in full, in both directions, with exact codes. The existing checks should stay.

The round-trip test encodes the text of each vector, asserts that there is a result, and then expects `DecodeCp932(*bytes)` to equal `v.text`. It never compares `*bytes` with anything. For a character that has one code this is nearly enough, because only that code decodes to it. For a character that code page 932 holds more than once, any of its codes passes the loop.

The ≒ vector shows the gap. Its bytes are 0x87 0x90, and its comment says that they decode like 0x81E0. Under the present loop, an encoder that returns 0x81 0xE0 passes, and one that returns 0x87 0x90 passes as well. The comment after the loop says that characters held twice encode to the code a Japanese Windows writes, so some of them are probably checked separately below it. The table itself still says nothing about the choice, and a new duplicate in the table would go unchecked unless somebody remembered to write a second expectation.

I don't want to compare simply with `v.bytes`, because that would be wrong for exactly the two duplicates, ≒ and 纊. Instead `Vector` gets an optional third field, `encoded`, which holds the bytes that encoding gives when they are not `bytes` again. The loop compares `*bytes` with `v.encoded.value_or(v.bytes)`. A `std::optional` says "same as `bytes`" more clearly than an empty string would, since the empty text is itself a vector. The default of `std::nullopt` means that every two-field initialiser keeps compiling and now demands its own bytes back.

With that, the ≒ vector expects 0x81 0xE0 and the 纊 vector expects 0xFA 0x5C. An encoder that returned 0x87 0x90 for ≒ now fails in the loop, while 0x81 0xE0 passes. I also add the two preferred codes as vectors of their own, without an `encoded` value, so that the table shows both halves of the rule: the duplicate is folded into the preferred code, and the preferred code comes back unchanged. The decode expectation stays in the loop, because it still confirms that the bytes mean the same text.

Two ranges follow a plain arithmetic rule, so they can be checked completely without a long table. The half-width katakana are the single bytes 0xA1 to 0xDF and map in order to U+FF61 onwards. The loop over pairs in the neighbouring test skips lead bytes from 0xA0 to 0xDF, so it does not reach these single bytes. The user-defined characters fill lead bytes 0xF0 to 0xF9 in order from U+E000, which agrees with the existing vector that maps 0xF0 0x40 to U+E000. As a pass over pairs, the neighbouring test shares the looseness of the vector loop: it accepts any code that decodes to the same character.

For these ranges the expected text should not come from the decoder under test, so I build it with a small helper, `ThreeByteUtf8`. Every code point in both ranges lies between U+0800 and U+FFFF, so three bytes are always right. For 0xE000 it gives EE 80 80, the same bytes as the vector, and for 0xFF61 it gives EF BD A1.

The trail byte is the edge case to watch. It runs from 0x40 to 0xFC but skips 0x7F, so each lead byte holds 188 characters, and the code point must not advance on the skipped value. Ten lead bytes therefore give 1880 characters, and the counter must end at 0xE758, one past U+E757. I check that value at the end, so that a mistake in the loop bounds shows up as such.

These tests run against the platform converter, iconv in one build and the Windows code page in the other, and both are meant to give the same result. The expectations I choose are therefore fixed properties of code page 932 and not details of either converter. I leave other multiply held characters out, because each of them would need its preferred code confirmed on both builds first. The `encoded` field makes adding one a single line in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvashu {
@@ -15,6 +16,8 @@
 struct Vector {
   std::string bytes;  // code page 932
   std::string text;   // UTF-8
+  // What encoding the text gives, where that is not `bytes` again.
+  std::optional<std::string> encoded = std::nullopt;
 };
 
 // Characters that code page 932 holds, spelled out byte for byte.
@@ -27,8 +30,10 @@
     {"\x81\x5F", "＼"},       // U+FF3C
     {"\x5C\x7E", "\\~"},      // ASCII stays ASCII: no yen sign, no overline
     {"C:\\\x83\x51\x81\x5B\x83\x80\\\x94\x4E\x95\x5C\\\x95\x5C" "01.dat", "C:\\ゲーム\\年表\\表01.dat"},
-    {"\x87\x90", "≒"},           // an NEC row 13 duplicate decodes like 0x81E0...
-    {"\xED\x40", "纊"},           // ...and an NEC-selected IBM character like 0xFA5C
+    {"\x87\x90", "≒", "\x81\xE0"},  // an NEC row 13 duplicate decodes like 0x81E0...
+    {"\xED\x40", "纊", "\xFA\x5C"},  // ...and an NEC-selected IBM character like 0xFA5C
+    {"\x81\xE0", "≒"},              // the codes that encoding prefers come back unchanged
+    {"\xFA\x5C", "纊"},
     {"\xF0\x40", "\xEE\x80\x80"},  // a user-defined character: U+E000
     {std::string("a\0b", 3), std::string("a\0b", 3)},
     {"", ""},
@@ -49,6 +54,7 @@
   for (const Vector& v : kVectors) {
     std::optional<std::string> bytes = EncodeCp932(v.text);
     ASSERT_TRUE(bytes) << v.text;
+    EXPECT_EQ(*bytes, v.encoded.value_or(v.bytes)) << v.text;
     EXPECT_EQ(DecodeCp932(*bytes), v.text);
   }
   // Characters held twice encode to the code a Japanese Windows writes.
@@ -152,6 +158,36 @@
   EXPECT_EQ(Fnv1a(text), 16132506866208272827u);
 }
 
+// The UTF-8 form of a character from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(int code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(TextCodecTest, EveryHalfWidthKatakanaIsOneByteBothWays) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string text = ThreeByteUtf8(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(DecodeCp932(byte), text) << std::hex << b;
+    EXPECT_EQ(EncodeCp932(text), byte) << std::hex << b;
+  }
+}
+
+// Lead bytes 0xF0 to 0xF9 hold U+E000 to U+E757 in order, 188 to each.
+TEST(TextCodecTest, EveryUserDefinedCharacterKeepsItsCodeBothWays) {
+  int code = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      std::string bytes = TwoByteCharacter(lead, trail);
+      std::string text = ThreeByteUtf8(code++);
+      EXPECT_EQ(DecodeCp932(bytes), text) << std::hex << lead << trail;
+      EXPECT_EQ(EncodeCp932(text), bytes) << std::hex << lead << trail;
+    }
+  }
+  EXPECT_EQ(code, 0xE758);
+}
+
 TEST(TextCodecTest, EveryDecodedPairEncodesToACodeOfTheSameCharacter) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
